The command-line agents sometimes print colours, cursor movements, window titles and links even when no terminal reads them. The control sequences for these sit in the text that the checks and the event reader examine, so a coloured "Not logged in" can go unrecognised, and an event line that begins with a cursor code is skipped. Please let the sign-in, limit, plan, version and account rules and the event reader work on the text a person would see. Colours should count as nothing, cursor movement should separate words, and hidden titles or link addresses should not influence a verdict. Incomplete sequences may stay as they are.

The present code hands outside text to its readers byte for byte. boundedText cuts the input to patternTextCap and converts the cut straight to UTF-16, codexAccount lowers the raw text and searches it, and readEvents parses each raw line as JSON. None of these three steps knows that a program may print terminal control sequences between the words.

The account rule shows the problem most clearly. For the input "Not \x1b[1mlogged in\x1b[0m", lower is today "not \x1b[1mlogged in\x1b[0m", so the search for "not logged in" finds nothing and the early return of none is missed. The function then goes on to its later tests, although its own comment says that a signed-out message may still name a way to sign in. With the sequences taken out first, lower is "not logged in" and the result is none, as intended.

The pattern rules suffer in a less obvious way. A colour sequence ends in the letter "m", so in "\x1b[31mNot logged in" the "m" stands directly before the "N". A regular expression that asks for a word boundary before "not" finds none there, because both neighbours are word characters. The patterns probably rely on such boundaries widely, since they look for whole words and numbers. Making each pattern tolerate escape codes would complicate all of them, so I clean the text once in boundedText, which prepares the text for the pattern rules.

In readEvents, the line "\x1b[?25l{\"event\":\"done\"}" is rejected today, because a JSON value cannot begin with an escape byte, and the event is lost. Under the new code the cursor sequence becomes one space, the parser skips that space, and the object is returned. A line that parses today cannot change: JSON does not allow a raw escape byte anywhere, neither between the tokens nor inside a string, where it has to be written as an escape such as \u001b. A coloured line that was broken only by its sequences now counts as an event, which is a deliberate difference.

Not every sequence should vanish in the same way. A colour change has no width, so removing it without a trace is right: "log\x1b[1mged" is read by a person as one word. A cursor movement is different, because some programs move the cursor forward where others print a space. For "Not\x1b[1Clogged in", plain removal would give "Notlogged in", which no rule would recognise. I therefore treat a control sequence that ends in "m" as nothing and put one space in place of any other sequence that begins with "\x1b[".

Two further forms matter. An operating system command, which begins with "\x1b]", carries a window title or a link address that is never part of the visible output, so its whole content has to go, up to the bell byte or the string terminator. Otherwise a number in a link address could pass for a version. The other form chooses a character set, such as "\x1b(B", which terminals commonly receive together with a colour reset. It also ends in a letter that would stick to the next word, and it has no width, so it is removed without a space.

Incomplete sequences need a cautious rule. If an unfinished title swallowed the rest of the output, one stray byte could hide a real message. So sequenceLength returns 0 unless the sequence is complete, and shownText then copies the escape byte and carries on with the next byte. The scan of a title also stops at any control byte, including a line break or another escape byte. This keeps a broken title from reaching into the next line, and it keeps the work linear, because a failed scan never runs past the next escape byte.

The order inside boundedText matters as well. The cut stays first and the cleaning works on the cut text, so the limit that the header promises, at most patternTextCap bytes read, still holds. Cleaning first would mean walking through a huge output in full and letting text beyond the limit take part in a match. The cost is that the cut may fall inside a sequence, but then the tail is merely an incomplete sequence and stays as it is. codexAccount has no cut today, and I leave that alone.

The signatures stay the same, so callers need no change. CLIChecks.cpp passes standard output and standard error joined by a line break to the account rule, and it benefits without being touched. Both helpers belong in the unnamed namespace, because they serve only the readers here, and they need nothing beyond the standard string types. The comment at the top of the file should mention the new step, since it describes how the text is read.

A test should pin down the coloured sign-in message, the account example above, a forward cursor movement between two words, and a link whose address contains a version number while the visible text contains another. For the event reader it should cover a leading cursor code and an ordinary line with \u001b inside a string, which must keep its value. An unterminated title followed by a line with "Not logged in" should show that later text survives. Plain text without any escape byte should give the same results as before, because shownText copies it byte for byte.

@@ -3,7 +3,8 @@
  * rules share one path: boundedText cuts the input, firstMatch runs one compiled ICU pattern under
  * a time limit, and anyMatches stops at the first hit. The pattern lists are compiled once, on
  * first use, and shared by later calls. The other readers scan the text by hand, and a line they
- * cannot use is skipped without an exception.
+ * cannot use is skipped without an exception. The rules of the checks and the event reader look at
+ * the text as a terminal would show it: shownText takes the control sequences out first.
  */
 #include "host/providers/CLIChecks.h"
 #include "host/providers/ProgramRunner.h"
@@ -21,6 +22,52 @@
 namespace quillmere::host {
 
 namespace {
+
+// The length of the terminal control sequence at the start of `text`, whose first byte is an
+// escape; 0 when no complete sequence of a known form stands there. No scan runs past the next
+// escape byte, so a text full of broken sequences still costs linear time.
+std::size_t sequenceLength(std::string_view text) {
+    const auto skip = [text](std::size_t at, char low, char high) {
+        while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+        return at;
+    };
+    if (text.size() < 2) return 0;
+    if (text[1] == ']') {
+        // A window title or link address, ended by a bell or by "\x1b\\". Any other control byte,
+        // a line break included, means that it was never finished.
+        std::size_t at = 2;
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20) ++at;
+        if (at < text.size() && text[at] == '\a') return at + 1;
+        return text.substr(at).starts_with("\x1b\\") ? at + 2 : 0;
+    }
+    // "\x1b[", parameters, intermediate bytes and a final byte; or the choice of a character set,
+    // such as "\x1b(B", which has at least one intermediate byte and no parameters.
+    const bool control = text[1] == '[';
+    const std::size_t middle = control ? skip(2, '0', '?') : 1;
+    const std::size_t last = skip(middle, ' ', '/');
+    if (!control && last == middle) return 0;
+    if (last == text.size() || text[last] < (control ? '@' : '0') || text[last] > '~') return 0;
+    return last + 1;
+}
+
+// The text without its terminal control sequences. Colours, titles and character sets leave
+// nothing behind; a cursor movement or an erasure leaves a space, since some programs move the
+// cursor where others print one. An incomplete sequence stays as it is.
+std::string shownText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = text.front() == '\x1b' ? sequenceLength(text) : 0;
+        if (length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text[1] == '[' && text[length - 1] != 'm') out += ' ';
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 using Patterns = std::vector<std::unique_ptr<icu::RegexPattern>>;
 
@@ -47,7 +94,8 @@
     // full.
     const std::string cut(
         core::text::firstCodePoints(text.substr(0, std::min(text.size(), patternTextCap)), patternTextCap));
-    return icu::UnicodeString::fromUTF8(cut);
+    // Cleaned after the cut, so the cap still counts the bytes read.
+    return icu::UnicodeString::fromUTF8(shownText(cut));
 }
 
 // The matcher refers to the text without copying it, so the text must outlive the matcher; the
@@ -179,7 +227,7 @@
 }
 
 std::optional<std::string> CLIChecks::codexAccount(std::string_view text) {
-    const std::string lower = lowerASCII(text);
+    const std::string lower = lowerASCII(shownText(text));
     // Tested first because a signed-out message may still name a way to sign in: "Not logged in to
     // ChatGPT" must give none, not a plan.
     if (lower.find("not logged in") != std::string::npos) return std::nullopt;
@@ -204,7 +252,8 @@
     while (start < out.size()) {
         auto end = out.find('\n', start);
         if (end == std::string_view::npos) end = out.size();
-        const auto line = out.substr(start, end - start);
+        // JSON allows no raw escape byte, so this changes no line that is valid as it stands.
+        const std::string line = shownText(out.substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
         // Parsing without exceptions gives a discarded value for a broken line; arrays and bare
